The interaction tests that expect a refused dig or placement in WithoutInteractNothingChanges, RefusedDigsResendTheBlock and RefusedPlacements each spell out the same steps by hand, and they do not agree on what they check. RefusedPlacements does not look at whether the target node survived. It also picks its starting node by comparing the case name with a string, and lists a node to resend that leads to the same block in all three cases. Please state the shared expectation once, have these tests use it, including the node check for refused placements, and simplify that table. Current checks must stay as strict.

A refusal has two visible effects in these tests: the map keeps its node, and the block is dropped from the client's list of sent blocks so that it goes out again. To see the second effect, a test calls markSent for alice's peer, sends the interaction and then asks resent. WithoutInteractNothingChanges does this once for a dig and once for a placement, and RefusedDigsResendTheBlock and RefusedPlacements do it in their loops. The sequence is therefore written four times, with small differences.

One of those differences matters. The two digs and the placement without privileges compare the node afterwards, but RefusedPlacements does not. Its comment says that the stone has to be what remains, yet the loop only looks at the log text, the resent block, the item count and the emerge queue. The promise in the comment is not backed by an expectation.

I want one fixture method next to resent that marks the block, runs the attempt and checks both effects. The attempt comes in as a std::function, because digs and placements take different arguments and the marking has to happen before the packet is sent. Two separate methods, one for digs and one for placements, would avoid the lambda, but they would repeat the part that I am trying to state once.

The method takes the expected content as a parameter instead of reading the node itself just before the attempt. In WithoutInteractNothingChanges a refused punch comes between setNode(NODE, dirt) and the dig. The present check against dirt would also catch a punch that changed the node, whereas a value read after the punch would hide that. Passing dirt keeps the check as strict as it is now. RefusedDigsResendTheBlock already reads the node after c.prepare(), so there I pass nodeAt(NODE), which is evaluated before the method body runs and has the same meaning as the present variable before.

The table in RefusedPlacements can then become simpler. Today the loop sets c.above to air and afterwards sets above to stone only when the case name equals "not buildable_to". Renaming that case would silently turn its obstacle into air. A column holding the content of the target removes this dependency, and the same value serves as the expected content after the attempt.

A single setNode(c.above, c.target) leaves the same map as the two present calls. In the first case the target is above, and it ends up as stone both ways. In the second case it is above again, now air. In the third case the target is two nodes over NODE and is set to air, and above is still air from the second case. That last point relies on the order of the cases, but the third case is refused for its distance, so the content of above is not what it tests.

The resent_node column has no effect either. It holds above, above and NODE, which are (328,41,328) twice and (328,40,328) once. Blocks are 16 nodes wide, so blockPosOfNode gives (20,2,20) for both positions. The other tests already call this block BLOCK when they dig at NODE. Using BLOCK directly marks and checks exactly the same entry, so no check is lost with the column.

As an example, take the "not buildable_to" case and suppose the server wrote t:dirt over the stone but still logged the refusal, dropped the block from the list and left the count at 3. The present loop passes, because none of its expectations reads the node. With the shared method, nodeAt(c.above) gives the id of dirt while stone is expected, so the test fails. When the server behaves correctly, the node is stone before and after, and the test passes as it does now.

Moving expectations into a method has a cost: a failure is reported at the method's line and not at the test's line. The two loops already have SCOPED_TRACE(c.name), but WithoutInteractNothingChanges has no trace around its two refusals. A trace with the y coordinate of the checked node inside the method tells them apart, since the dig checks y=40 and the placement y=41. I also give that test a local above, like the one RefusedPlacements has, because it writes NODE + v3s16(0, 1, 0) four times.

The log captures stay in the tests, because each test expects different texts. They must still exist before the attempt runs, so in both loops the capture is created ahead of the call. In the dig loop, markSent now happens after the capture begins instead of before it, which is harmless because it only sets an entry in a map. The item count and queue size in RefusedPlacements also stay where they are, since they apply to that test and not to refusals in general. What needs pinning down is the target content in all three refused placements, and the shared method now does that.

@@ -204,6 +204,17 @@
 	{
 		return ServerTestAccess::blocksSent(client(peer)).count(block) == 0;
 	}
+	// Runs `attempt`, which the server must refuse: afterwards the node at `p` holds `content`,
+	// and the test block, marked as sent to alice beforehand, is due to be sent again.
+	void expectRefused(v3s16 p, u16 content, const std::function<void()> &attempt)
+	{
+		// Tells the refusals of one test apart when an expectation below fails.
+		SCOPED_TRACE("node at y=" + std::to_string(p.Y));
+		markSent(*alice_peer, BLOCK);
+		attempt();
+		EXPECT_EQ(nodeAt(p), content);
+		EXPECT_TRUE(resent(*alice_peer, BLOCK));
+	}
 
 	std::string record;
 	ServerRemotePlayer *alice = nullptr;
@@ -242,29 +253,24 @@
 
 TEST_F(InteractTest, WithoutInteractNothingChanges)
 {
+	const v3s16 above = NODE + v3s16(0, 1, 0);
 	// Takes away interact and leaves shout, which is the 32 in the log line expected below.
 	ServerTestAccess::auth(*server).setPrivs("alice", PRIV_SHOUT);
 	LogCapture log(LOGLEVEL_INFO);
 	setNode(NODE, dirt);
 	// Punching changes no node, so the traces to look for are the log line about missing
 	// privileges and the still empty callback file.
-	interact(0, nodePointed(NODE, NODE + v3s16(0, 1, 0)));
-	markSent(*alice_peer, BLOCK);
-	dig(NODE);
-	EXPECT_EQ(nodeAt(NODE), dirt);
-	EXPECT_TRUE(resent(*alice_peer, BLOCK));
+	interact(0, nodePointed(NODE, above));
+	expectRefused(NODE, dirt, [&] { dig(NODE); });
 
 	// A material item and a craft item are both tried, because they are refused with different
 	// results: the node case marks the block for sending again, the craft item case logs the
 	// missing build privilege.
 	wield(new MaterialItem(server.get(), "t:dirt", 5));
-	markSent(*alice_peer, BLOCK);
-	place(NODE, NODE + v3s16(0, 1, 0));
-	EXPECT_EQ(nodeAt(NODE + v3s16(0, 1, 0)), CONTENT_AIR);
-	EXPECT_TRUE(resent(*alice_peer, BLOCK));
+	expectRefused(above, CONTENT_AIR, [&] { place(NODE, above); });
 
 	wield(new CraftItem(server.get(), "t:gem", 1));
-	place(NODE, NODE + v3s16(0, 1, 0));
+	place(NODE, above);
 	interact(4, PointedThing());
 	EXPECT_TRUE(
 	    log.has(LOGLEVEL_INFO, "Not allowing player to place item: no build privileges"));
@@ -307,12 +313,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		c.prepare();
-		const u16 before = nodeAt(NODE);
-		markSent(*alice_peer, BLOCK);
 		LogCapture log(LOGLEVEL_INFO);
-		dig(NODE);
-		EXPECT_EQ(nodeAt(NODE), before);
-		EXPECT_TRUE(resent(*alice_peer, BLOCK));
+		expectRefused(NODE, nodeAt(NODE), [&] { dig(NODE); });
 		// Two lines are expected: the reason for the refusal, then the note that the block was
 		// marked as not sent.
 		EXPECT_TRUE(log.has(LOGLEVEL_INFO,
@@ -468,31 +470,26 @@
 		const char *name;
 		const char *node;
 		v3s16 above;
+		u16 target; // what `above` holds before the attempt and must still hold after it
 		const char *log;
-		v3s16 resent_node;
 	} cases[] = {
-	    {"not buildable_to", "t:dirt", above, "tried to place node in invalid position.",
-	     above},
-	    {"undefined node", "t:nothing", above, "tried to place undefined node \"t:nothing\"",
-	     above},
-	    {"not a neighbour", "t:dirt", NODE + v3s16(0, 2, 0),
-	     "tried to place at (328,42,328), which is not next to (328,40,328)", NODE},
+	    {"not buildable_to", "t:dirt", above, stone,
+	     "tried to place node in invalid position."},
+	    {"undefined node", "t:nothing", above, CONTENT_AIR,
+	     "tried to place undefined node \"t:nothing\""},
+	    {"not a neighbour", "t:dirt", NODE + v3s16(0, 2, 0), CONTENT_AIR,
+	     "tried to place at (328,42,328), which is not next to (328,40,328)"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		setNode(c.above, CONTENT_AIR);
-		// Must follow the line before it: in the first case both lines address the same node, and
-		// the stone has to be what remains.
-		setNode(above, std::string(c.name) == "not buildable_to" ? stone : CONTENT_AIR);
+		setNode(c.above, c.target);
 		wield(new MaterialItem(server.get(), c.node, 3));
-		markSent(*alice_peer, blockPosOfNode(c.resent_node));
 		// The blocks are loaded, so a refusal has no reason to queue one. The size is compared
 		// with the one from before the attempt.
 		const size_t queued = ServerTestAccess::emergeQueue(*server).size();
 		LogCapture log(LOGLEVEL_INFO);
-		place(NODE, c.above);
+		expectRefused(c.above, c.target, [&] { place(NODE, c.above); });
 		EXPECT_TRUE(log.textContains(c.log));
-		EXPECT_TRUE(resent(*alice_peer, blockPosOfNode(c.resent_node)));
 		EXPECT_EQ(mainList().getItem(0)->getCount(), 3);
 		EXPECT_EQ(ServerTestAccess::emergeQueue(*server).size(), queued);
 	}
